The sprite cache folder can collect files that are of no use to anyone. A write that is cut off leaves its temporary file behind, and a picture that is damaged or in another layout is refused on loading but stays where it is. The first kind takes up disk space outside the size bound, and the second takes room from good pictures. When a session first counts the folder, please clear out both kinds. Temporary files that another running copy may still be writing must survive, and so must pictures that merely cannot be opened at that moment.

The cache already protects readers from bad files, but it does not protect the folder from them. Store writes under a temporary name, which is the final path with ".part" appended, and renames it afterwards. If the process dies between those two steps, the ".part" file stays. Load builds its path with PathOf, which ends in ".rgba", so a ".part" file can never be read back.

The size accounting does not cover that leftover either. The comment on SizeOnDisk says that it counts every regular file, while Trim looks only at .rgba files. An abandoned temporary file is therefore part of what the folder occupies, but it is not part of what Trim can give back. For a 64 by 64 picture that is up to 16396 bytes: 12 for the header and 16384 for the pixels. It would go only if the same key were stored again, because a new write truncates the file and renames it away.

The second kind is a ".rgba" file that Load refuses. Load returns false when the first four bytes differ from kMagic, when a side is zero or above kLargestSide, and when the pixel bytes run out early. In none of these cases does it remove the file. SpriteCache calls Load and Store with the same Key, so a picture that is still wanted is probably written over. One whose art or scale has changed since then has a new key, and its damaged file just stays.

Such a file does harm because Trim removes the oldest first. Take the bound of 100 from the comment above Trim, with three files of 40 bytes each, where the newest one starts with the wrong magic. The total is 120, so the oldest good picture goes and the useless file stays. If the useless file goes first, the total is 80 and both good pictures remain.

The natural moment for clearing is the first count. stored_ is an optional that has no value until the folder has been counted, so Trim can test it and do the extra pass only then. Store probably calls Trim as soon as it finds stored_ empty, and I want to confirm that before I rely on it. Later calls to Trim then cost what they cost today, which matters because the new pass opens every picture to read its header.

I considered letting Load delete what it refuses. Load is const and is about reading, and it would only ever meet files whose keys are still requested, which are the ones that get replaced anyway. It would also never see a temporary file. A pass over the folder covers both kinds. It can be a function in the unnamed namespace that takes the folder, so the class declaration stays as it is.

The pass must judge a picture by the same rule as Load, or the two will drift apart when the layout changes. I therefore move the header check into ReadHeader, which reads the 12 bytes, compares the magic and checks both sides. Load calls it in place of its own lines. PixelBytes does the same for the pixel size, so the allocation in Load and the length check in the pass use one formula. Load still refuses a bad header before it allocates anything.

For a file with a good header, the pass compares the file size with kHeader plus the pixel bytes. Suppose the header says 64 by 64 and the file holds 5000 bytes. Today Load allocates 16384 bytes, fails to fill them and returns false, and the file stays. With the pass, 5000 is less than 16396, so the file is removed on the first count. The comparison has to be "less than", not "not equal", because Load accepts a file with extra bytes at the end, and the pass must not delete anything that Load would return.

A file that cannot be opened is a different matter. It may be locked by another program or lack read permission for a while, and neither says anything about its contents. IsDamagedPicture returns false in that case, so the file stays. The same goes for a read that fails with badbit set, since that points to the device and not to a short file. A file that simply ends before 12 bytes sets only eofbit and failbit, so it counts as damaged.

Temporary files need a different rule, because a second copy of the program may be in the middle of writing one. Its contents cannot settle the question, since a half-written file looks the same whether its writer is alive or dead. Its last write time can. I take one hour as the limit: a picture is written in one go, so an hour without a write means that the writer is gone. A file written two hours ago goes, and one written ten minutes ago stays until a later session finds it old enough.

If last_write_time fails, IsAbandonedPartial must return false. The error form returns the smallest possible time, which would otherwise look very old. I also require the name to end in ".rgba.part" and not just ".part", since other programs use that ending for unfinished downloads and the folder can be chosen by the caller. The ending moves into kPartialExtension, so that Store and the pass cannot disagree about it.

The pass collects the paths first and removes them after the iteration. The standard leaves open whether an iterator still reports a file that is removed after the iterator is made, and a list avoids that question. A removal that fails is ignored, which leaves that file as it would be today. Should Store ever write a picture with a side over kLargestSide, the pass takes that file too, and Load would have refused it in any case.

Callers see little of this. Load gives the same answers for the same files, and the stored format does not change. The visible difference is that SizeOnDisk can be smaller after the first count, and that unusable files disappear from the folder. There is one cost: a program version with another magic value that shares the folder would lose its pictures on the first count of this one. Since this version cannot read them, and they are a cache that can be drawn again, I accept that.

A test should put four extra files into a folder before the first Store of a fresh cache object: a ".rgba" file with junk in it, one cut short after a valid header, a ".rgba.part" file with its write time set two hours back, and a fresh ".rgba.part" file. After the Store, the first three should be gone and the fourth still there. A good picture from an earlier cache object should still load. One more case is worth having: a picture with a few extra bytes at its end must survive, because that pins the "less than" comparison. Finally, the comments at the top of the file and on SizeOnDisk need mending, since Trim no longer deals with .rgba files alone.

@@ -3,11 +3,13 @@
  * it back by key. Key makes the name from the art's text and scale, and Load and Store turn it
  * into the same path. The files' write times serve as the record of use: Load renews them, and
  * Trim removes the oldest first. Store writes under a temporary name and renames, then keeps a
- * running byte count in stored_ so that Trim reads the folder only when needed.
+ * running byte count in stored_ so that Trim reads the folder only when needed. The first count
+ * also clears out what Load could never return: damaged pictures and writes left unfinished.
  */
 #include "engine/render/RasterDiskCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
@@ -36,6 +38,65 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
     return value;
+}
+
+// Added to a picture's path while Store is still writing it.
+constexpr char kPartialExtension[] = ".part";
+// A partial file untouched for this long has lost its writer. A younger one may belong to another
+// running copy of the program.
+constexpr std::chrono::hours kPartialLifetime{1};
+
+// False when the stream does not start with the header of a picture that Load accepts. On true the
+// stream stands at the first pixel byte.
+bool ReadHeader(std::istream& in, std::uint32_t& width, std::uint32_t& height) {
+    char header[kHeader];
+    if (!in.read(header, kHeader) || std::memcmp(header, kMagic, 4) != 0) return false;
+    width = GetUint32(header + 4);
+    height = GetUint32(header + 8);
+    return width != 0 && height != 0 && width <= kLargestSide && height <= kLargestSide;
+}
+
+// What follows the header: four bytes a pixel.
+std::size_t PixelBytes(std::uint32_t width, std::uint32_t height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// True when the contents are such that Load refuses them every time: a wrong header, or fewer
+// pixel bytes than the header promises. Extra bytes at the end do not trouble Load, so they pass.
+bool IsDamagedPicture(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened may only be locked for now, so it gets the benefit of the doubt.
+    if (!in) return false;
+    std::uint32_t width = 0, height = 0;
+    // The same goes for a read error of the device, which sets badbit; a short file does not.
+    if (!ReadHeader(in, width, height)) return !in.bad();
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return !error && bytes < kHeader + PixelBytes(width, height);
+}
+
+// True for a file that Store began and never renamed. Both extensions must match (.rgba.part), so
+// that another program's .part file is left alone.
+bool IsAbandonedPartial(const std::filesystem::path& path) {
+    if (path.extension() != kPartialExtension || path.stem().extension() != ".rgba") return false;
+    std::error_code error;
+    std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - kPartialLifetime;
+}
+
+// Opens every picture in the folder, so it is meant for once a session and not for each Trim.
+void RemoveUnusable(const std::filesystem::path& folder) {
+    // Collected first, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> unusable;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::filesystem::path& path = it->path();
+        bool damaged = path.extension() == ".rgba" && IsDamagedPicture(path);
+        if (damaged || IsAbandonedPartial(path)) unusable.push_back(path);
+    }
+    // A file that cannot be removed simply stays.
+    for (const std::filesystem::path& path : unusable) std::filesystem::remove(path, error);
 }
 }  // namespace
 
@@ -58,11 +119,9 @@
     if (!enabled()) return false;
     std::filesystem::path path = PathOf(key);
     std::ifstream in(path, std::ios::binary);
-    char header[kHeader];
-    if (!in || !in.read(header, kHeader) || std::memcmp(header, kMagic, 4) != 0) return false;
-    std::uint32_t width = GetUint32(header + 4), height = GetUint32(header + 8);
-    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return false;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::uint32_t width = 0, height = 0;
+    if (!ReadHeader(in, width, height)) return false;
+    std::vector<std::uint8_t> pixels(PixelBytes(width, height));
     // A file cut short fails here, because reading fewer bytes than asked sets the stream's fail
     // state.
     if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) return false;
@@ -87,7 +146,7 @@
     std::filesystem::create_directories(folder_, error);
     std::filesystem::path path = PathOf(key);
     std::filesystem::path partial = path;
-    partial += ".part";
+    partial += kPartialExtension;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         char header[kHeader];
@@ -116,8 +175,8 @@
     return true;
 }
 
-// Counts every regular file in the folder, while Trim looks only at .rgba files. A folder that
-// cannot be opened gives 0.
+// Counts every regular file in the folder, a partial one too, while Trim adds up only the .rgba
+// files. A folder that cannot be opened gives 0.
 std::uintmax_t RasterDiskCache::SizeOnDisk() const {
     std::uintmax_t total = 0;
     std::error_code error;
@@ -130,6 +189,9 @@
 // With a bound of 100 and three files of 40, the total is 120: the oldest goes, 80 is left and the
 // loop stops.
 std::uintmax_t RasterDiskCache::Trim() {
+    // Nothing counted yet: useless files go before the total is taken, so that they cannot push
+    // out good pictures.
+    if (!stored_) RemoveUnusable(folder_);
     struct Entry {
         std::filesystem::path path;
         std::filesystem::file_time_type used;
